The rack layout tests check vials inside the racks and two numbers above the total, but they say little about numbers that fall outside the layout. A host can pass such numbers, and the sampler position then still goes out on the line. Please extend the tests to cover where the third rack ends and the fourth begins, vials below 1, whether a rack holds the vial, the vial number reported back as asked, the POS value at the lowest int, and positions for unknown rack numbers or vials near the ends of int. The behaviour itself must not change.

The parameterised test LocatesTheVial builds racks of types 0, 2, 3 and 4, asserts a total of 211, and compares the result of Locate with a table. It checks m_nInjected, m_nRack and m_nPlace, but it does not check m_nVial, which the header defines as the vial as asked. This matters most for a clamped vial, because there the two numbers differ. If Locate copied the clamped number into m_nVial, a request for vial 212 would report 210 and this test would still pass.

The same test is a good place for HoldsVial, which the header defines as true from 1 to the total. Each case in the table asks for a vial of at least 1, so the expected answer follows from the existing columns: a rack holds the vial exactly when nInjected equals nVial. I prefer that to another bool in CPlaceCase, which would mean touching each row to repeat something the row already says. The rule fails for vial 0, which is injected as asked but held by no rack, so I state the condition in a comment and keep the low vials out of this table.

The table itself jumps from vial 62, the first of rack 3, to vial 211, the last of rack 4. The boundary between those racks is therefore untested here. Rack 3 has 60 positions, so it ends at vial 121 and position 180. Rack 4 has 90 positions, so vial 122 lands at place 1 and position 3 * 90 + 1, which is 271. I also add vial 210, because 212 and 5000 are expected to go out as that vial, and INT_MAX as the extreme of the clamped side. With the new checks, 211 must be held and 212 must not be, while 212 must still come back in m_nVial.

Vials below 1 need a test of their own. The header says that only numbers above the total are replaced and that 0 and below count as rack 1, so such a vial should keep its number as m_nInjected and as m_nPosition. For vial 0 that gives position 0 and a POS value of -1. I choose a layout whose first rack is type 1, so the expected tray is 24, which differs from the fallback capacity of 21. I leave m_nPlace out of this test, because the header describes it as counted from 1 and does not clearly say what it means for a vial below that.

The lowest int is the interesting end of that range. The usual rule of position less one gives INT_MIN for INT_MIN + 1, but it has no answer for INT_MIN itself, so the header promises that PosArgument stays at INT_MIN. The injection sequence sends exactly that number, so a plain subtraction there would overflow on a value meant for the sampler. I check both m_nPosValue and a direct PosArgument call against the same expected number, so a failure shows whether the function or its use in Locate is wrong.

ToPosition treats an unknown rack differently from the accessors. The existing ARackOutsideOneToFourIsRefused test covers numbers outside 1 to 4, whereas ToPosition is documented to return the vial unchanged for them. I put the new test just before that one so that the contrast is easy to see. Vial 30 with rack 2 is place 9 after 40 positions, so it gives 49, while racks 0, 5, -1, INT_MIN and INT_MAX must all give 30, as rack 1 does. Choosing a vial whose rack 2 position differs from its own number keeps the check from passing by accident.

The last point is wrapping. With types 1, 4, 0 and 3, rack 2 starts at vial 25 and position 91, an offset of 66, so INT_MAX must become INT_MIN + 65. Rack 3 starts at vial 115 and position 43, an offset of -72, so INT_MIN must become INT_MAX - 71. Using one positive and one negative offset covers both ends of int.

All these expectations come from documented behaviour, so nothing outside the tests has to change. INT_MIN and INT_MAX are already used in this file, and the tables can use the same vector of pairs as the capacity test. The existing expectations stay as they are.

@@ -31,6 +31,9 @@
   const CRackLayout layout(std::array<int, 4>{0, 2, 3, 4});
   ASSERT_EQ(layout.GetTotal(), 211);
   const CVialPlace place = layout.Locate(GetParam().nVial);
+  EXPECT_EQ(place.m_nVial, GetParam().nVial);
+  // Every case asks for vial 1 or above, so a rack holds the vial exactly when it goes out as asked.
+  EXPECT_EQ(layout.HoldsVial(GetParam().nVial), GetParam().nInjected == GetParam().nVial);
   EXPECT_EQ(place.m_nInjected, GetParam().nInjected);
   EXPECT_EQ(place.m_nRack, GetParam().nRack);
   EXPECT_EQ(place.m_nPlace, GetParam().nPlace);
@@ -42,9 +45,31 @@
 INSTANTIATE_TEST_SUITE_P(WorkedExample, RackLayoutPlaceTest,
                          ::testing::Values(CPlaceCase{1, 1, 1, 1, 1}, CPlaceCase{21, 21, 1, 21, 21},
                                            CPlaceCase{22, 22, 2, 1, 41}, CPlaceCase{61, 61, 2, 40, 80},
-                                           CPlaceCase{62, 62, 3, 1, 121}, CPlaceCase{211, 211, 4, 90, 360},
+                                           CPlaceCase{62, 62, 3, 1, 121}, CPlaceCase{121, 121, 3, 60, 180},
+                                           CPlaceCase{122, 122, 4, 1, 271}, CPlaceCase{210, 210, 4, 89, 359},
+                                           CPlaceCase{211, 211, 4, 90, 360},
                                            // Above the total the module injects total - 1.
-                                           CPlaceCase{212, 210, 4, 89, 359}, CPlaceCase{5000, 210, 4, 89, 359}));
+                                           CPlaceCase{212, 210, 4, 89, 359}, CPlaceCase{5000, 210, 4, 89, 359},
+                                           CPlaceCase{INT_MAX, 210, 4, 89, 359}));
+
+// A vial below 1 is not clamped: it counts as rack 1 at its own number, though no rack holds it.
+// "POS=" carries one less, held at INT_MIN.
+TEST(RackLayoutTest, AVialBelowOneGoesOutAtItsOwnNumber) {
+  const CRackLayout layout(std::array<int, 4>{1, 4, 0, 3});
+  const std::vector<std::pair<int, int>> table = {
+      {0, -1}, {-7, -8}, {INT_MIN + 1, INT_MIN}, {INT_MIN, INT_MIN}};
+  for (const auto& [nVial, nPosValue] : table) {
+    const CVialPlace place = layout.Locate(nVial);
+    EXPECT_EQ(place.m_nVial, nVial) << "vial " << nVial;
+    EXPECT_EQ(place.m_nInjected, nVial) << "vial " << nVial;
+    EXPECT_EQ(place.m_nRack, 1) << "vial " << nVial;
+    EXPECT_EQ(place.m_nPosition, nVial) << "vial " << nVial;
+    EXPECT_EQ(place.m_nPosValue, nPosValue) << "vial " << nVial;
+    EXPECT_EQ(place.m_nTray, 24) << "vial " << nVial;
+    EXPECT_EQ(CRackLayout::PosArgument(nVial), nPosValue) << "position " << nVial;
+    EXPECT_FALSE(layout.HoldsVial(nVial)) << "vial " << nVial;
+  }
+}
 
 TEST(RackLayoutTest, RacksHoldConsecutiveVialsAndPositions) {
   const CRackLayout layout(std::array<int, 4>{1, 4, 0, 3});
@@ -57,6 +82,21 @@
   EXPECT_EQ(layout.FindRack(196), 1);
   EXPECT_EQ(layout.ToPosition(196, 1), 196);
   EXPECT_EQ(layout.FindRack(0), 1);
+}
+
+// ToPosition refuses no rack number: one outside 2 to 4 gives the vial unchanged.
+TEST(RackLayoutTest, ToPositionTakesAnUnknownRackAsRackOne) {
+  const CRackLayout layout(std::array<int, 4>{0, 2, 3, 4});
+  EXPECT_EQ(layout.ToPosition(30, 2), 49);
+  for (const int nRack : {1, 0, 5, -1, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(layout.ToPosition(30, nRack), 30) << "rack " << nRack;
+  }
+}
+
+TEST(RackLayoutTest, ToPositionWrapsRoundAtTheEndsOfInt) {
+  const CRackLayout layout(std::array<int, 4>{1, 4, 0, 3});
+  EXPECT_EQ(layout.ToPosition(INT_MAX, 2), INT_MIN + 65);  // rack 2: vial + 66
+  EXPECT_EQ(layout.ToPosition(INT_MIN, 3), INT_MAX - 71);  // rack 3: vial - 72
 }
 
 // A rack number outside 1 to 4 is a host's mistake that must not read past the four racks.
